The character pointer tests leave gaps where a regression could slip through. The inset is tried with one value, and no target lies beyond a pivot. While the pointer is hidden, its full pose is not checked on either side. The depth scale is checked after the pulses but not during them. Nothing covers a followed target being destroyed, or whether one character's death leaves another character's pointer on. Please cover these cases, keep every existing check, and have the file include the standard header for each library function it uses.

The pointer has a small contract: stand at the nearer pivot with an inset, keep the target's height, turn the arrow, pulse, and go off when its character dies. The tests touch each of these points, but several of them are checked at one value or at one moment only. I want the same contract checked where a mistake is more likely to hide.

The side test is the first weak spot. It builds its scene with `extraX` at 0.25 and expects x to be -1.75 or 1.75. A pointer that ignored the field and always moved in by a quarter unit would pass. Its three targets, at x = -1, 1.5 and 0, also all lie between the pivots at -2 and 2, so a target outside that span is never tried.

I therefore give each case its own `extraX` and add four cases. With a target at x = -1 and `extraX` at 0, the expected x is -2, exactly the pivot's. With a target at 1.5 and `extraX` at 0.5, it is 1.5. A fixed inset of 0.25 would give -1.75 and 1.75 there, so both cases would fail. The targets at -5 and 5 are 3 from the pivot on their own side along x and 7 from the other, so the side is unambiguous.

The hidden test has a different problem. Its comment says that side, height and arrow angle are already right when the pointer is shown again. After the move to the left it checks only `left`, and after the move to the right it checks the flag, the height and the arrow but not x or z. If the arrow failed to turn to 180 degrees while hidden on the left, nothing would notice, because the next check expects 0 on the right.

The side test already has the five checks that describe a full pose. Copying them into the hidden test would leave two lists to keep in step, so I move them into the fixture as `expectStands`, which takes the side, the height and a label for the failure message. It derives x from the pointer's own `extraX`, so it also serves the new inset cases. The tolerances stay as they are, and the arrow is still compared through `std::abs`, since a half turn can come out with either sign.

With that helper, the hidden test checks the whole pose on the left at height 0.5 and on the right at 3. I add a return to the left at height 4, because the arrow then has to turn back to 180 degrees after having been at 0. That is a transition the present sequence never makes.

I also check `neddleIsOn` right after `needleOff()`. The flag starts out true, so the final check after `needleOn()` would be satisfied for the flag even if neither call touched it. Once the flag has been seen false, that final check means something. After the three moves I check again that the arrow and portrait are still inactive, so following cannot quietly show a hidden pointer.

The missing target is covered only for a pointer that never had one. The case a level is more likely to meet is a target that disappears while it is being followed. `targetToFollow` is an `engine::Ref`, which is meant for holding objects across frames, and `World::destroy` acts at once when no frame is running. So the test can place the target at (-1, 0.7, 0), run a frame, destroy the target, run another frame and expect the same pose at height 0.7.

I extend that test by one step. A new target at (1.5, 2, 0) is assigned, and after a frame the pointer should stand on the right at height 2. This shows that losing a target does not leave the pointer stuck. I make no claim about whether the pointer should be visible in between, because that is a separate question from where it stands.

For the pulse, the loop in `largestScaleIn` reads only the x scale, and the depth is compared with 1 after the last window. By then the second punch is probably over or nearly so, and a punch that also stretched z would already have settled back. I read the whole scale once per frame and check z inside the loop, so the frames of both punches are covered. The x result and the time windows are unchanged, and so is the existing check at the end.

The death test has one character and one pointer, so it cannot tell "turns its own pointer off" from "turns pointers off". The fixture needs a second pointer in the same world for that. A second `PointerScene` would not do, since each one brings its own world and one world runs at a time. I move the construction of a pointer out of the constructor into `makePointer`, which hangs the new one under the pivots' shared holder. The default pointer is built the same way as before.

With two characters linked through `followWithPointer`, each portrait renderer must show its own character's material. That also catches a mix-up between the two links. After the first character dies, its flag, arrow and portrait must be off, while the other pointer's flag, arrow and portrait stay on. The portrait of the dead character's pointer is a new check as well, because today only the flag and the arrow are read after the death.

One smaller thing belongs here because the changed loop depends on it. The file calls `std::max` but includes only `<cmath>` and `<string>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include that header directly. The risk in the whole change is low, since it affects test code only. The expectations come from the pointer's documented behaviour and the checks that already exist, and I keep to cases where the two pivots are clearly different distances from the target, apart from the tie that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,20 +28,36 @@
     left->transform().setLocalPosition({-2.f, 0.f, 0.5f});
     right = &w.createObject("RightPivot", &holder);
     right->transform().setLocalPosition({2.f, 0.f, -0.5f});
-    engine::GameObject& g = w.createObject("Pointer", &holder);
-    pointer = &g.addComponent<Neddle>();
-    pointer->arrow = &w.createObject("Arrow", &g);
-    pointer->portrait = &w.createObject("Portrait", &g);
-    pointer->portrait->addComponent<engine::MeshRenderer>();
-    pointer->leftPivot = left;
-    pointer->rightPivot = right;
-    pointer->extraX = 0.25f;
+    pointer = &makePointer("Pointer");
     target = &w.createObject("Target");
+  }
+  // A pointer with its own arrow and portrait, under the pivots' holder and sharing the pivots.
+  Neddle& makePointer(const std::string& name) {
+    engine::World& w = cw.world;
+    engine::GameObject& g = w.createObject(name, left->parent());
+    Neddle& p = g.addComponent<Neddle>();
+    p.arrow = &w.createObject("Arrow", &g);
+    p.portrait = &w.createObject("Portrait", &g);
+    p.portrait->addComponent<engine::MeshRenderer>();
+    p.leftPivot = left;
+    p.rightPivot = right;
+    p.extraX = 0.25f;
+    return p;
   }
   // Brings the angle into -180 to 180, so that 359.99 reads as -0.01 and compares near 0. A half
   // turn may come out with either sign, which is why the caller takes the absolute value.
   float arrowZ() const {
     return std::remainder(pointer->arrow->transform().localEulerAngles().z, 360.f);
+  }
+  // Checks the whole pose at one side. extraX moves the pointer inward from its pivot, so 0.25
+  // gives -1.75 on the left and 1.75 on the right; the height is the target's, in the world.
+  void expectStands(bool onLeft, float height, const char* when) const {
+    EXPECT_EQ(pointer->left, onLeft) << when;
+    const glm::vec3 p = pointer->transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, onLeft ? -2.f + pointer->extraX : 2.f - pointer->extraX) << when;
+    EXPECT_FLOAT_EQ(p.z, onLeft ? 0.5f : -0.5f) << when;
+    EXPECT_NEAR(pointer->transform().position().y, height, 1e-5f) << when;
+    EXPECT_NEAR(std::abs(arrowZ()), onLeft ? 180.f : 0.f, 1e-3f) << when;
   }
 
   CellWorld cw;
@@ -53,22 +70,24 @@
     const char* name;
     glm::vec3 target;
     bool left;
+    float extraX;
   };
   // A target at x = -1 is 1 from the left pivot and 3 from the right; at 1.5 the right one is
-  // nearer; at 0 both are 2 away and the right one wins.
-  for (const Case& c : {Case{"NearerLeft", {-1.f, 0.7f, 0.f}, true}, Case{"NearerRight", {1.5f, 1.3f, 0.f}, false},
-                        Case{"TieGoesRight", {0.f, 2.f, 0.f}, false}}) {
+  // nearer; at 0 both are 2 away and the right one wins. At -5 and 5 the target is past a pivot,
+  // which is still the nearer one. With no inset the pointer stands on the pivot itself.
+  for (const Case& c : {Case{"NearerLeft", {-1.f, 0.7f, 0.f}, true, 0.25f},
+                        Case{"NearerRight", {1.5f, 1.3f, 0.f}, false, 0.25f},
+                        Case{"TieGoesRight", {0.f, 2.f, 0.f}, false, 0.25f},
+                        Case{"PastTheLeft", {-5.f, 1.f, 0.f}, true, 0.25f},
+                        Case{"PastTheRight", {5.f, 1.f, 0.f}, false, 0.25f},
+                        Case{"NoInset", {-1.f, 0.7f, 0.f}, true, 0.f},
+                        Case{"WiderInset", {1.5f, 1.3f, 0.f}, false, 0.5f}}) {
     PointerScene s;
     s.pointer->targetToFollow = s.target;
+    s.pointer->extraX = c.extraX;
     s.target->transform().setPosition(c.target);
     s.cw.frame();
-    EXPECT_EQ(s.pointer->left, c.left) << c.name;
-    const glm::vec3 p = s.pointer->transform().localPosition();
-    // extraX moves the pointer inward from its pivot, to -1.75 on the left or 1.75 on the right.
-    EXPECT_FLOAT_EQ(p.x, c.left ? -2.f + 0.25f : 2.f - 0.25f) << c.name;
-    EXPECT_FLOAT_EQ(p.z, c.left ? 0.5f : -0.5f) << c.name;
-    EXPECT_NEAR(s.pointer->transform().position().y, c.target.y, 1e-5f) << c.name;
-    EXPECT_NEAR(std::abs(s.arrowZ()), c.left ? 180.f : 0.f, 1e-3f) << c.name;
+    s.expectStands(c.left, c.target.y, c.name);
   }
 }
 
@@ -78,18 +97,40 @@
   // Hiding turns off the arrow and portrait but not the following, so side, height and arrow angle
   // are already right when the pointer is shown again.
   s.pointer->needleOff();
+  EXPECT_FALSE(s.pointer->neddleIsOn);
   EXPECT_FALSE(s.pointer->arrow->activeSelf());
   EXPECT_FALSE(s.pointer->portrait->activeSelf());
   s.target->transform().setPosition({-1.f, 0.5f, 0.f});
   s.cw.frame();
-  EXPECT_TRUE(s.pointer->left);
+  s.expectStands(true, 0.5f, "hidden, on the left");
   s.target->transform().setPosition({1.f, 3.f, 0.f});
   s.cw.frame();
-  EXPECT_FALSE(s.pointer->left);
-  EXPECT_NEAR(s.pointer->transform().position().y, 3.f, 1e-5f);
-  EXPECT_NEAR(s.arrowZ(), 0.f, 1e-3f);
+  s.expectStands(false, 3.f, "hidden, on the right");
+  s.target->transform().setPosition({-1.5f, 4.f, 0.f});
+  s.cw.frame();
+  s.expectStands(true, 4.f, "hidden, back on the left");
+  // Following does not show it again.
+  EXPECT_FALSE(s.pointer->arrow->activeSelf());
+  EXPECT_FALSE(s.pointer->portrait->activeSelf());
   s.pointer->needleOn();
   EXPECT_TRUE(s.pointer->neddleIsOn && s.pointer->arrow->activeSelf() && s.pointer->portrait->activeSelf());
+}
+
+TEST(CharacterPointer, StaysWhereItStoodWhenItsTargetIsDestroyedAndFollowsTheNextOne) {
+  PointerScene s;
+  s.pointer->targetToFollow = s.target;
+  s.target->transform().setPosition({-1.f, 0.7f, 0.f});
+  s.cw.frame();
+  s.expectStands(true, 0.7f, "following");
+  // Between frames a destroy takes effect at once, so the next frame finds no target.
+  s.cw.world.destroy(s.target);
+  s.cw.frame();
+  s.expectStands(true, 0.7f, "target destroyed");
+  engine::GameObject& next = s.cw.world.createObject("NextTarget");
+  next.transform().setPosition({1.5f, 2.f, 0.f});
+  s.pointer->targetToFollow = &next;
+  s.cw.frame();
+  s.expectStands(false, 2.f, "following the next target");
 }
 
 TEST(CharacterPointer, WithoutATargetItStaysButPulsesEveryOneAndAHalfSeconds) {
@@ -104,7 +145,10 @@
     float largest = 0.f;
     for (float t = from; t < to; t += 0.02f) {
       s.cw.frame(0.02f);
-      largest = std::max(largest, s.pointer->transform().localScale().x);
+      const glm::vec3 scale = s.pointer->transform().localScale();
+      largest = std::max(largest, scale.x);
+      // Checked on each frame, since a stretched depth would settle back after the punch.
+      EXPECT_FLOAT_EQ(scale.z, 1.f) << "near " << t << " s";
     }
     return largest;
   };
@@ -123,18 +167,28 @@
   engine::GameObject& root = s.cw.world.createObject("Climber");
   NPC& npc = root.addComponent<NPC>();
   npc.portrait = engine::Material::create("Face");
+  // A second character with a pointer of its own, which the first one's death must leave on.
+  NPC& other = s.cw.world.createObject("OtherClimber").addComponent<NPC>();
+  other.portrait = engine::Material::create("OtherFace");
+  Neddle& otherPointer = s.makePointer("OtherPointer");
   // Links both ways of the test: the pointer takes the character's portrait, and the character's
   // death reaches the pointer.
   tower_characters::followWithPointer(*s.pointer, npc);
+  tower_characters::followWithPointer(otherPointer, other);
   s.cw.frame();
   auto* r = s.pointer->portrait->getComponent<engine::MeshRenderer>();
   EXPECT_EQ(r->sharedMaterial(), npc.portrait);
+  EXPECT_EQ(otherPointer.portrait->getComponent<engine::MeshRenderer>()->sharedMaterial(), other.portrait);
   // Confirms the pointer starts on, so that the off state below is due to the death.
   EXPECT_TRUE(s.pointer->neddleIsOn);
   npc.killNPC();
   s.cw.frame();
   EXPECT_FALSE(s.pointer->neddleIsOn);
   EXPECT_FALSE(s.pointer->arrow->activeSelf());
+  EXPECT_FALSE(s.pointer->portrait->activeSelf());
+  EXPECT_TRUE(otherPointer.neddleIsOn);
+  EXPECT_TRUE(otherPointer.arrow->activeSelf());
+  EXPECT_TRUE(otherPointer.portrait->activeSelf());
 }
 
 }  // namespace
